The body of GET /games lists public games in whatever order the registry returns them, which in the local registry is by session id. The ids are random, so a game that is full can stand above one still waiting for players, and someone looking for a game has to read the whole list. Please list open games first, then games in progress, then full ones. Within one status, the game with fewer free seats should come first, and games that still tie should keep the registry's order. The listed games, their fields and the empty list must stay as they are.

games_json walks registry_.public_games() and pushes one object per listing, so the array has exactly the order in which the registry returns the listings. The local registry keeps them in a map ordered by session id, and an id is taken from a random UUID. The order is therefore stable between two requests, but it says nothing about which game a player could enter. Each object does carry the status, seats and max_seats, so the information for a better order is already in hand when the body is built.

Take four listings with max_seats 12, returned in id order: 0A000000 is full with 12 seats, 1B000000 is in_progress with 4, 3C000000 is open with 1, and 7F000000 is open with 5. The present loop writes them in just that order, so the first two entries are the least useful to someone who wants to join. With the new order the array reads 7F000000, 3C000000, 1B000000, 0A000000. The two open games have 7 and 11 free seats, so the one that needs fewer players comes first.

I put the order into two small helpers in the anonymous namespace. status_rank maps the three status texts to 0, 1 and 2, and listed_before compares the ranks first and the free seats second. Comparing the status strings directly would not do, because alphabetically "full" comes before "in_progress". A status that status_rank does not know gets rank 3, so such a game moves to the end and is still listed.

The second criterion is max_seats minus seats, and the smaller result wins. I read seats as the number of seats taken. That is probably right, since a session counts as full once its member count reaches max_seats, but it is worth confirming where the listing is filled. I compare free seats and not seats alone because the registry interface is meant to allow several relays to share one store, and those could run with different seat limits. With seats alone, a game at 6 of 12 would stand above one at 5 of 6, although the latter needs just one more player.

The sort could also live in the registry, but I prefer it here. The registry is an interface with room for other implementations, and each of them would have to repeat an order that matters only for presentation. An optional sort parameter on the request would need a new argument for games_json and a change in its caller, which is more than this need justifies. Leaving the order to the clients would mean that every reader of the list solves the same problem again.

I use std::stable_sort and not std::sort because ties will be common: several hosts waiting alone have the same status and the same number of free seats. With a stable sort they keep the registry's order, so two requests without a change in between give the same body. With std::sort the order of equal elements is unspecified. public_games returns its vector by value, so sorting works on a copy that belongs to this call and touches nothing inside the registry, and no additional lock is needed.

The loop body keeps its fields and their order, and the final dump call is not affected. An empty vector passes through the sort without effect, so the body is still {"games":[]}, which existing tests compare literally. A single game gives the same text as before. What a caller can notice is the position of the entries when there are two or more games. A client that looks up a game by its session field is unaffected, while one that relied on ascending ids would see a difference. I consider that acceptable, because the order is the very thing being changed.

A test should publish listings whose id order contradicts the wanted order, such as the four above, and compare the sequence of session values in the parsed body. It should also contain two open games with equal free seats and check that the one the registry returns first stays first. A pair with different max_seats, for example 6 of 12 against 5 of 6, would pin down that free seats decide and not the raw count.

@@ -3,9 +3,12 @@
  * handle_frame splits a frame into lines, and handle_line passes each on to the link's session or,
  * while there is none, to open, which checks it and attaches the link once a session accepts. The
  * registry holds the claims on ids and passwords, while sessions_ maps ids to sessions under
- * mutex_.
+ * mutex_. games_json writes the list of public games, sorted so that the games a player can most
+ * likely enter come first.
  */
 #include "relay/hub.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The place of a status in the list of public games. A status that is not known here goes last, so
+// its game is still listed.
+int status_rank(std::string_view status) {
+  if (status == "open") return 0;
+  if (status == "in_progress") return 1;
+  if (status == "full") return 2;
+  return 3;
+}
+
+// Orders by status, then by free seats: of two open games, the one that needs fewer players to
+// fill up comes first.
+bool listed_before(const PublicListing& a, const PublicListing& b) {
+  const int rank_a = status_rank(a.status);
+  const int rank_b = status_rank(b.status);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  // Free seats and not taken ones, because max_seats may differ between relays that share a
+  // registry: 5 of 6 is closer to full than 6 of 12.
+  return a.max_seats - a.seats < b.max_seats - b.seats;
 }
 
 }  // namespace
@@ -254,9 +277,13 @@
   return out;
 }
 
+// Open games come first, then those in progress, then full ones (see listed_before). The sort is
+// stable, so games that tie keep the registry's order and do not change places between requests.
 std::string Hub::games_json() {
+  std::vector<PublicListing> listings = registry_.public_games();
+  std::stable_sort(listings.begin(), listings.end(), listed_before);
   nlohmann::ordered_json games = nlohmann::ordered_json::array();
-  for (const PublicListing& game : registry_.public_games()) {
+  for (const PublicListing& game : listings) {
     games.push_back({{"session", game.session},
                      {"host", game.host},
                      {"status", game.status},
